Device texts and interface paths that do not fit the fixed 260-byte buffer are lost today. A description, hardware id, driver key or other device text of that length comes back as "", just as if the query had failed. An overlong interface path also makes hasInterface answer false for an interface the device has. The library reports the size it needs in this case, so the full text should be returned and hasInterface should answer true, for local and remote devices alike. Texts that fit, real failures and null devices should keep today's results.

The library's text queries take a caller buffer and an in/out size. The header states the contract: the size goes in as the capacity, and RAVON_ERR_INSUFFICIENT_BUFFER brings back the size needed and leaves an empty text in the buffer. The present code honours the first half of this contract and ignores the second. textOf passes a stack buffer of RAVON_TEXT_SIZE bytes, which is 260, and turns any non-zero result into QString(). The needed size is already in its local variable size at that point, and it is thrown away.

That matters because "" has a meaning here. The comment in textOf says that "" tells a failed query on a present device from a null device, which gives "null". A text that is merely long is not a failed query, yet a caller cannot tell the two apart. The console command that prints the service name and the driver key then shows an empty value for a text the library could deliver.

Interface paths have the same problem in a worse form. interfaceLookup also offers 260 bytes, and hasInterface compares its result with 0. The library looks for the interface and reports insufficient space only because the path is long, so that result is evidence that the interface exists. hasInterface nevertheless answers false. CCvBus relies on hasInterface(CGUID::busInterface()) in a test that also covers a missing parent device, so a working bus with a long path would probably be treated as null.

A concrete case is a hardware id of 300 characters, which needs 301 bytes with its terminating zero. Today the getter is called with size 260 and returns 122, size becomes 301, and textOf returns "". With the new behaviour the first call goes the same way, but the code then allocates 301 bytes and calls the getter again. That call returns 0, and all 300 characters come back.

The boundary is also worth working out. A text of 259 characters takes 260 bytes with the zero, fits the first buffer and is returned after one call, exactly as now. A text of 260 characters needs 261 bytes, so it is the shortest one that gives "" today and the shortest one that causes a second call afterwards.

The simplest alternative is a larger fixed buffer, but that only moves the limit, and any number I pick would be a guess. Another is to ask for the size first with a zero capacity and then read, but that doubles the library calls for every ordinary text, and each of these getters blocks the caller's thread. Starting at RAVON_TEXT_SIZE keeps the common case at one text call and pays for a second only when the library asks for it.

I want the repeat logic in one place, because device texts and interface paths follow the same size rules. A small template, readText, takes a callable that receives a buffer and a size pointer and returns the library's result. It owns the buffer, converts the text through textOfBuffer on success, and returns QString() on failure. The bounded scan in textOfBuffer still applies, now with the actual buffer size as its bound. The buffer becomes a std::vector<char>, so even short texts cost one small heap allocation, which I accept next to a device-manager query.

The loop needs two stopping rules. The first concerns a result of RAVON_ERR_INSUFFICIENT_BUFFER whose reported size is not larger than the buffer just offered. Repeating would only make the same call again, so readText treats this as a failure and returns "", as today. The second concerns a text that grows between two reads, since another user of the device manager may change it. A handful of reads covers that, and I set the limit to four including the first, so the loop always ends.

Repeating the call also makes the choice between the local and the remote form something that has to be done more than once per query. In textOf the host is converted in a temporary inside the call expression. I prefer to convert the instance id and host once, before the first read, and keep both byte arrays alive over all reads. A small NodeAddress class in the unnamed namespace does this: it stores both 8-bit texts, remembers whether the host is empty, and picks the form for a text query or an interface lookup. The empty test stays on the QString, so the choice itself does not change.

textOf currently keeps two parallel tables, both of which must follow TextKind order. Since NodeAddress wants both forms of one query together, a single table of TextGetter pairs fits better: each row holds a local getter and its remote twin. Its rows must still stand in TextKind order, but a local getter can no longer drift away from its twin. The isNull test before it stays first, so null devices keep returning "null" without any text query.

interfaceLookup is a private member that the class declaration fixes, with a path buffer of RAVON_TEXT_SIZE bytes and no way to hand back the needed size. I therefore leave its signature and contract alone and let it delegate to NodeAddress. hasInterface needs only the presence, so it keeps this single bounded lookup and accepts both RAVON_OK and RAVON_ERR_INSUFFICIENT_BUFFER as yes. interfacePath needs the text, so it goes through readText directly. For a path of 300 characters, hasInterface changes from false to true and interfacePath from "" to the full path. An interface the node does not have gives RAVON_ERR_NOT_FOUND, which still means false and "".

problemDescription stays with its fixed buffer on purpose. DMDEV_ProblemCodeToString takes no size argument; its contract is a buffer of RAVON_PROBLEM_TEXT_SIZE bytes, so there is no needed size to react to. A short comment there will save the next reader from wondering why this one text does not use readText.

One consequence for a caller deserves a thought. The modem service passes description() to setFriendlyName when the friendly name is empty. The library accepts at most 259 bytes for that name, so an overlong description, which arrives as "" today and merely clears the name, will now be refused. The friendly name stays unset in both cases, so that device is no worse off. Cutting names is a separate decision, and I leave it out.

Tests should pin down a description or driver key of 259, 260 and 300 characters, each expected back in full, and an interface path over 259 characters with hasInterface true and interfacePath complete. The existing expectations of "null" texts for a null device and QString() for a missing bus interface must continue to hold. If the simulated library can inject a result, forcing RAVON_ERR_INSUFFICIENT_BUFFER without a larger size would confirm that the getter returns "" and does not loop. Whether its scenarios accept texts of that length still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps one device-manager node, known by its instance id and an optional remote host, over the
  * device library's calls. Each query picks the local or the "Remote" form of a call by whether the
- * host is empty. All text getters share textOf, which indexes two parallel getter tables by
- * TextKind. isNull rests on the combined status query, and most operations return "null" text or
- * -1 when it is true.
+ * host is empty. All text getters share textOf, which indexes one table of getter pairs by
+ * TextKind. Device texts and interface paths are read by readText, which reads again with a larger
+ * buffer when the library reports that a text does not fit. isNull rests on the combined status
+ * query, and most operations return "null" text or -1 when it is true.
  */
 #include "service/device/cdmdevice.h"
 
@@ -11,6 +12,7 @@
 #include "service/device/cguid.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,69 @@
 typedef std::int32_t (*LocalGetter)(const char*, char*, std::uint32_t*);
 // The remote form takes the host between the instance id and the output buffer.
 typedef std::int32_t (*RemoteGetter)(const char*, const char*, char*, std::uint32_t*);
+
+// The two forms of one text query.
+struct TextGetter
+{
+    LocalGetter local;
+    RemoteGetter remote;
+};
+
+// The instance id and host of one node as the library takes them. It owns both 8-bit texts, so
+// their pointers stay valid while a query is repeated.
+class NodeAddress
+{
+public:
+    NodeAddress(const QString& instanceId, const QString& host)
+        : m_id(instanceId.toLatin1())
+        , m_host(host.toLatin1())
+        , m_local(host.isEmpty())
+    {
+    }
+
+    std::int32_t text(const TextGetter& getter, char* buffer, std::uint32_t* size) const
+    {
+        if (m_local)
+            return getter.local(m_id.constData(), buffer, size);
+        return getter.remote(m_id.constData(), m_host.constData(), buffer, size);
+    }
+
+    std::int32_t interfacePath(const CGUID& guid, char* buffer, std::uint32_t* size) const
+    {
+        if (m_local)
+            return DMDEV_InstanceIdToInterface(m_id.constData(), guid.data(), buffer, size);
+        return DMDEV_InstanceIdToInterfaceRemote(m_id.constData(), m_host.constData(), guid.data(), buffer, size);
+    }
+
+private:
+    QByteArray m_id;
+    QByteArray m_host;
+    bool m_local;
+};
+
+// The first read plus the repeats for a text that did not fit.
+const int MaxTextReads = 4;
+
+// Reads one text, however long; "" when the query fails. call takes the output buffer and its
+// in/out size, and returns the library's result.
+template <typename Call>
+QString readText(const Call& call)
+{
+    std::vector<char> buffer(RAVON_TEXT_SIZE);
+    for (int reads = 0; reads < MaxTextReads; ++reads) {
+        std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+        const std::int32_t result = call(buffer.data(), &size);
+        if (result == RAVON_OK)
+            return textOfBuffer(buffer.data(), buffer.size());
+        // With this one error, size holds the bytes needed. A size that does not exceed the buffer
+        // would only repeat the same call, so it counts as a failure.
+        if (result != RAVON_ERR_INSUFFICIENT_BUFFER || size <= buffer.size())
+            return QString();
+        buffer.assign(size, 0);
+    }
+    // The text outgrew its buffer again before every read.
+    return QString();
+}
 
 } // namespace
 
@@ -94,31 +159,22 @@
 {
     if (isNull())
         return QString::fromLatin1(NullText);
-    // kind indexes both tables directly, so each must list its getters in TextKind order.
-    static const LocalGetter local[] = {
-        DMDEV_GetDeviceDescription, DMDEV_GetFriendlyName, DMDEV_GetClassGUID,
-        DMDEV_GetHardwareID, DMDEV_GetDriverKey, DMDEV_GetServiceName
+    // kind indexes the table directly, so its rows must stand in TextKind order.
+    static const TextGetter getters[] = {
+        { DMDEV_GetDeviceDescription, DMDEV_GetDeviceDescriptionRemote },
+        { DMDEV_GetFriendlyName, DMDEV_GetFriendlyNameRemote },
+        { DMDEV_GetClassGUID, DMDEV_GetClassGUIDRemote },
+        { DMDEV_GetHardwareID, DMDEV_GetHardwareIDRemote },
+        { DMDEV_GetDriverKey, DMDEV_GetDriverKeyRemote },
+        { DMDEV_GetServiceName, DMDEV_GetServiceNameRemote }
     };
-    static const RemoteGetter remote[] = {
-        DMDEV_GetDeviceDescriptionRemote, DMDEV_GetFriendlyNameRemote, DMDEV_GetClassGUIDRemote,
-        DMDEV_GetHardwareIDRemote, DMDEV_GetDriverKeyRemote, DMDEV_GetServiceNameRemote
-    };
-    char buffer[RAVON_TEXT_SIZE];
-    buffer[0] = 0;
-    std::uint32_t size = RAVON_TEXT_SIZE;
-    // constData points into this array, so it must outlive the call; the host's temporary array
-    // lives to the end of the full expression.
-    const QByteArray id = m_instanceId.toLatin1();
-    std::int32_t result;
-    if (m_host.isEmpty())
-        result = local[kind](id.constData(), buffer, &size);
-    else
-        result = remote[kind](id.constData(), m_host.toLatin1().constData(), buffer, &size);
+    const TextGetter& getter = getters[kind];
+    const NodeAddress node(m_instanceId, m_host);
     // A failing call gives "" rather than "null", so callers can tell a failed query on a present
     // device from a null device.
-    if (result != 0)
-        return QString();
-    return textOfBuffer(buffer, sizeof buffer);
+    return readText([&](char* buffer, std::uint32_t* size) {
+        return node.text(getter, buffer, size);
+    });
 }
 
 QString CDMDevice::description() const { return textOf(TextDescription); }
@@ -132,6 +188,8 @@
 {
     if (isNull())
         return QString::fromLatin1(NullText);
+    // This call takes no size and reports none, so readText does not apply; the library's contract
+    // is a buffer of exactly this size.
     char buffer[RAVON_PROBLEM_TEXT_SIZE];
     buffer[0] = 0;
     if (DMDEV_ProblemCodeToString(problem(), buffer) != 0)
@@ -199,26 +257,24 @@
 std::int32_t CDMDevice::interfaceLookup(const CGUID& interfaceGuid, char* path) const
 {
     std::uint32_t size = RAVON_TEXT_SIZE;
-    const QByteArray id = m_instanceId.toLatin1();
-    if (m_host.isEmpty())
-        return DMDEV_InstanceIdToInterface(id.constData(), interfaceGuid.data(), path, &size);
-    return DMDEV_InstanceIdToInterfaceRemote(id.constData(), m_host.toLatin1().constData(), interfaceGuid.data(),
-                                             path, &size);
+    return NodeAddress(m_instanceId, m_host).interfacePath(interfaceGuid, path, &size);
 }
 
 bool CDMDevice::hasInterface(const CGUID& interfaceGuid) const
 {
     char path[RAVON_TEXT_SIZE];
-    return interfaceLookup(interfaceGuid, path) == 0;
+    // Only the presence counts here: a path too long for the buffer still belongs to an interface
+    // that the device has.
+    const std::int32_t result = interfaceLookup(interfaceGuid, path);
+    return result == RAVON_OK || result == RAVON_ERR_INSUFFICIENT_BUFFER;
 }
 
 QString CDMDevice::interfacePath(const CGUID& interfaceGuid) const
 {
-    char path[RAVON_TEXT_SIZE];
-    path[0] = 0;
-    if (interfaceLookup(interfaceGuid, path) != 0)
-        return QString();
-    return textOfBuffer(path, sizeof path);
+    const NodeAddress node(m_instanceId, m_host);
+    return readText([&](char* buffer, std::uint32_t* size) {
+        return node.interfacePath(interfaceGuid, buffer, size);
+    });
 }
 
 void CDMDevice::setType(int type)
